When the dialog test helpers give up, they do so silently: an about box closed by the time limit looks like an ordinary cancel, and a failed render just yields no pixels. Both cases should explain themselves on stderr, so that a failing test shows its cause.

Two exits in these helpers discard the reason for a failure. In Tick, once more than timeoutMs_ has passed since start_, the box is closed with EndDialog and IDCANCEL, which is the same result as a user pressing Cancel. In Render, a missing bitmap or a null bits pointer returns the empty vector. The button tests compare rendered pixels with expected ones, so there the failure probably surfaces as a puzzling pixel difference.

For the time limit, the useful question is whether the callback had its chance. The code already holds the answer: box == last_ marks a box that has been handled, so I can tell "onOpen was called and the box is still open" from "onOpen was not called for it". The second case arises because the time runs from construction, so a box that opens late is cancelled straight away. I take the elapsed time once into a local, so that the value compared is also the value printed. I write to stderr with std::fprintf instead of raising a test failure, because a test may let the limit expire on purpose, and the outcome should stay as it is.

With timeoutMs_ at 30000 and 30016 ms elapsed, the present lines close the box without a word. The new lines print both numbers and the state of the callback, then close it the same way. At exactly 30000 ms nothing happens in either version, since the comparison is strict. If Render(0, 0, draw) gets no bitmap, it returns an empty vector today; afterwards it still does, but the message names the 0 x 0 size and the last error. GDI does not always set that error, so the number is a hint, while the size is reliable.

A test could construct OnAboutBox with a short limit and a callback that leaves the box open, then check that the captured stderr says onOpen was called. A second one could use a limit that has already passed when the box opens and expect the other wording. Successful renders and boxes closed in time should print nothing from these two places.

@@ -7,6 +7,7 @@
  */
 #include "DialogTestUtil.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "kit/Strings.h"
@@ -99,7 +100,14 @@
   }
   // The time runs from construction, not from the box's opening. Unsigned subtraction survives the
   // tick count's wrap: start 0xFFFFFFF0 and now 0x10 give 0x20, 32 ms.
-  if (::GetTickCount() - start_ > timeoutMs_) {
+  const DWORD elapsed = ::GetTickCount() - start_;
+  if (elapsed > timeoutMs_) {
+    // To the test this looks like a user's Cancel, so say that the limit closed the box and
+    // whether the callback had its turn.
+    std::fprintf(stderr, "OnAboutBox: cancelling the about box %lu ms after construction (limit %lu ms); %s\n",
+                 elapsed, timeoutMs_,
+                 box == last_ ? "onOpen was called for it, but it is still open"
+                              : "onOpen was not called for it");
     ::EndDialog(box, IDCANCEL);
     return true;
   }
@@ -124,7 +132,12 @@
   kit::unique_hdc dc(::CreateCompatibleDC(nullptr));
   kit::unique_hbitmap bmp(::CreateDIBSection(dc.get(), &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
   std::vector<COLORREF> out;
-  if (!bmp || !bits) return out;
+  if (!bmp || !bits) {
+    // A size of 0 x 0 points to a window that PrintWindowPixels could not measure.
+    std::fprintf(stderr, "Render: no %d x %d bitmap to draw into (last error %lu); returning no pixels\n", w, h,
+                 ::GetLastError());
+    return out;
+  }
   {
     kit::SelectObjectGuard sel(dc.get(), bmp.get());
     RECT all{0, 0, w, h};
